The folder-following tests leave several situations unchecked. They have no case for an account file that is deleted and then renamed back in with new content, for different kinds of change arriving together, or for a file that appears and vanishes before the window looks. The kept selection is checked in the Alphabet tree, not in Frequency, and no case changes just an account other than the shown one. The lock test stops at unlocking. Please cover these situations, including a real account file that leaves while the window is locked and returns after unlocking, so that a regression there fails a test.

The tests here check that the window follows its data folder when another process changes it. The outside changes in the list near the instantiation each do one thing to one file, and the last of them, `FileWrittenInPlace`, copies Post over Mail's file and expects `{u"Bank", u"Post"}`. That is a good start, but real folders are changed in messier ways, and those ways are where a follower is most likely to go wrong.

The first gap is the replacement that sync tools make. I know from the store's own interface that such tools remove a changed file and then rename the new version into its place, so the account is missing for a moment. A new case, `FileRemovedThenRenamedIn`, does exactly that with Post written under Mail's stem. The list must still end as Bank and Post, the same result as the write in place, although the file on disk is now a different one.

The second gap is a mixture. `SeveralFilesAtOnce` removes Bank, writes Post over Mail's file and adds Shop in one go. From a start with Bank and Mail, the expected list is Post and Shop, so each of the three changes leaves a visible trace: if the removal is missed, Bank stays; if the write in place is missed, Mail stays; if the addition is missed, Shop is absent. The suite's body probably also counts the refreshes for each case, so the mixture should inherit the demand for a single refresh, which I still have to check.

Both cases fit the existing parameter type as it is, since a case is a name, an action and the expected list. Separate tests would repeat the start and the wait for no benefit, so I add them to the list and leave the type alone. In the remove-and-rename case I take the path of Mail's file and write the replacement before removing anything, so that the only steps on the data folder are the removal and the rename.

The third gap is the opposite of a burst that must refresh. The burst test ends by expecting `refreshes + 1` once 52 accounts are listed. Its counterpart is a burst that leaves the folder as it was: a file is saved and removed again before the window looks. Nothing has changed for the user, so the window should look and then leave the trees alone.

Timing matters in that test. The follower gathers notices with timers in the window's event loop, and the test runs on the same thread. Between the save of Shop and its removal nothing runs the event loop, so no look can fall between the two, however busy the machine is. That makes the outcome deterministic, and I need no sleep to arrange it.

An unchanged refresh count alone proves little, because it would also hold if no notice had arrived. The new test therefore notes `Looks()` first and waits until it has grown and `IsWaiting()` is false. If the counters stand at, say, 0 looks and 0 refreshes after the start, the test ends with at least 1 look and still 0 refreshes, and with Bank and Mail listed. I also assert that `fs::remove` returns true, since a wrong path would otherwise turn the scenario into a plain addition.

The fourth gap concerns the form. When a refresh is caused by some other account, the shown account has no news at all, yet its record is read again, so the form and the tree both have to move to the new record. I change Bank's file to hold Bench while Mail is shown with a typed comment. Once the list reads Bench and Mail, the form must still show Mail's stem, the typed comment must be there, and the form must still count as edited.

I want the same test to cover the selection in both trees. Today `ShowMail` passes the literal 1 to `SelectInTab`, so every test that uses it selects in the same tab. Giving it a `tab` parameter with the default 1 keeps the existing calls as they are and lets a parameterised test pass 0 for Frequency and 1 for Alphabet. The alternative of calling `SelectInTab` directly would skip the helper's check that an account is really shown.

In that test I compare the record of `CurrentTree()`'s selected item with `ShownAccount()` rather than comparing names. A name could match even when the row refers to a different record, while pointer equality shows that tree and form agree. `IndexOf` must also give 0 or more, which shows that the document owns the record. I check the front tab's index against the parameter as well, so a refresh that silently switched tabs cannot pass by way of the other tree. I leave the status bar out, because what it should say when the shown account is unaffected is not something this test needs to settle.

The last gap is the lock. The present test unlocks with "master", expects Bank and Mail, and ends there. It says nothing about whether an account that left the folder meanwhile is gone from the trees, nor whether the window goes on following afterwards. A window that stopped reacting to notices after its first lock would pass.

The new test uses one real file for both questions. It renames Mail's file to a `.bak` name while the window is locked and checks that the trees stay empty. After unlocking, the list must be just Bank. It then renames the file back and waits for Bank and Mail to be listed again. Writing a fresh account from outside is not a good choice here, because a writer without the store's key is refused in a protected store. Moving the existing protected file away and back avoids that, and the file keeps its name and bytes. Its path has to be taken before the lock, because `FileOf` goes through the window's list and a locked window lists nothing.

Two tests now need the same four steps to lock the window and cancel the dialog, so I move them into a fixture helper, `LockTheWindow`. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour in which a window that fails to lock ends the test at once. The unlocking steps are three short lines and stay inline.

No existing expectation changes, and nothing outside the tests is touched. The names used beyond this code, such as `CurrentTree`, `Tabs` and `Looks`, are already part of the pane's and the follower's public interfaces. The new checks rest on final states reached through the existing `WaitFor`, so a failure ends in a failed assertion instead of a hang.

@@ -87,9 +87,19 @@
         ASSERT_EQ(Alphabet(), (std::vector<std::u16string>{u"Bank", u"Mail"}));
     }
 
-    void ShowMail()
-    {
-        SelectInTab(1, u"Mail");
+    // Locks the window and cancels the unlock dialog that follows, so that it stays locked.
+    void LockTheWindow()
+    {
+        answers = {std::nullopt};
+        ASSERT_TRUE(Command(cmd::kLock));
+        Settle();
+        ASSERT_TRUE(app->Lock()->IsLocked());
+    }
+
+    // Opens Mail by selecting it in the tree of a tab: 0 is Frequency, 1 is Alphabet.
+    void ShowMail(int tab = 1)
+    {
+        SelectInTab(tab, u"Mail");
         ASSERT_NE(Form().ShownAccount(), nullptr);
     }
 };
@@ -159,7 +169,25 @@
                                       // file, so the same file now holds Post and Mail is gone.
                                       CopyInPlace(t.WriteOutside(Named(u"Post"), t.StemOf(u"Mail")), t.FileOf(u"Mail"));
                                   },
-                                  {u"Bank", u"Post"}}),
+                                  {u"Bank", u"Post"}},
+                    OutsideChange{"FileRemovedThenRenamedIn",
+                                  [](FolderFollowTest& t) {
+                                      // Folder-sync tools replace a file so: the old one goes
+                                      // first, then the new version is renamed into its place.
+                                      const fs::path file = t.FileOf(u"Mail");
+                                      const fs::path synced = t.WriteOutside(Named(u"Post"), t.StemOf(u"Mail"));
+                                      fs::remove(file);
+                                      fs::rename(synced, file);
+                                  },
+                                  {u"Bank", u"Post"}},
+                    OutsideChange{"SeveralFilesAtOnce",
+                                  [](FolderFollowTest& t) {
+                                      // One removal, one write in place and one new file.
+                                      fs::remove(t.FileOf(u"Bank"));
+                                      CopyInPlace(t.WriteOutside(Named(u"Post"), t.StemOf(u"Mail")), t.FileOf(u"Mail"));
+                                      t.WriteAccount(Named(u"Shop"));
+                                  },
+                                  {u"Post", u"Shop"}}),
     [](const testing::TestParamInfo<OutsideChange>& info) { return info.param.name; });
 
 TEST_F(FolderFollowTest, FollowsADataFolderThatTheWindowMadeItself)
@@ -220,6 +248,19 @@
     }
     ASSERT_TRUE(WaitFor([&] { return Alphabet().size() == 52; }));
     EXPECT_EQ(Follower().Refreshes(), refreshes + 1);
+}
+
+TEST_F(FolderFollowTest, AFileThatComesAndGoesBeforeTheLookGivesNoRefresh)
+{
+    StartWithMailAndBank();
+    const int looks = Follower().Looks();
+    const int refreshes = Follower().Refreshes();
+    // The event loop does not run between the save and the removal, so no look falls between them.
+    ASSERT_TRUE(fs::remove(WriteWith(folders, Named(u"Shop"))));
+    // The folder is looked at, and holds just what the window has read already.
+    ASSERT_TRUE(WaitFor([&] { return Follower().Looks() > looks && !Follower().IsWaiting(); }));
+    EXPECT_EQ(Follower().Refreshes(), refreshes);
+    EXPECT_EQ(Alphabet(), (std::vector<std::u16string>{u"Bank", u"Mail"}));
 }
 
 TEST_F(FolderFollowTest, KeepsWhatIsTypedTheSelectionAndTheFilterWhenTheShownAccountChanges)
@@ -287,6 +328,34 @@
     EXPECT_EQ(Status(), QString::fromUtf16(u"The account \u201CMail\u201D was changed on disk; the form shows it as "
                                            u"it is now."));
 }
+
+// The tab in whose tree the shown account was selected: 0 is Frequency, 1 is Alphabet.
+class AnotherAccountChangedTest : public FolderFollowTest, public testing::WithParamInterface<int>
+{};
+
+TEST_P(AnotherAccountChangedTest, LeavesTheFormAndTheSelectionAsTheyWere)
+{
+    StartWithMailAndBank();
+    ShowMail(GetParam());
+    CommentBox()->setPlainText("typed, not saved");
+    const std::string stem = StemOf(u"Mail");
+
+    // Bank's file now holds Bench; Mail's file is left alone.
+    WriteWith(folders, Named(u"Bench"), StemOf(u"Bank"));
+    ASSERT_TRUE(WaitFor([&] { return Alphabet() == std::vector<std::u16string>{u"Bench", u"Mail"}; }));
+
+    ASSERT_NE(Form().ShownAccount(), nullptr);
+    EXPECT_EQ(Form().ShownAccount()->FileStem.str(), stem);
+    EXPECT_EQ(Box(ctl::kAccountBox)->text(), "Mail");
+    EXPECT_EQ(CommentBox()->toPlainText(), "typed, not saved");
+    EXPECT_TRUE(Form().IsEdited());
+    // The tab stays in front, and its tree and the form refer to the same record of the new list.
+    EXPECT_EQ(Pane().Tabs()->currentIndex(), GetParam());
+    EXPECT_GE(Document().Accounts().IndexOf(Form().ShownAccount()), 0);
+    EXPECT_EQ(CAccountTree::RecordOf(Pane().CurrentTree()->SelectedItem()), Form().ShownAccount());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrequencyAndAlphabet, AnotherAccountChangedTest, testing::Values(0, 1));
 
 // Whether the user had typed in the form when another process renamed its account.
 class RenamedElsewhereTest : public FolderFollowTest, public testing::WithParamInterface<bool>
@@ -368,10 +437,7 @@
 {
     ProtectTheStore();
     ASSERT_TRUE(Start({"master"}));
-    answers = {std::nullopt};
-    ASSERT_TRUE(Command(cmd::kLock));
-    Settle();
-    ASSERT_TRUE(app->Lock()->IsLocked());
+    ASSERT_NO_FATAL_FAILURE(LockTheWindow());
     const int looks = Follower().Looks();
 
     // The spy shows the notice did arrive while locked, so the unchanged look count means the
@@ -393,5 +459,27 @@
     EXPECT_EQ(Alphabet(), (std::vector<std::u16string>{u"Bank", u"Mail"}));
 }
 
+TEST_F(FolderFollowTest, AnUnlockedWindowShowsWhatChangedMeanwhileAndFollowsAgain)
+{
+    ProtectTheStore();
+    ASSERT_TRUE(Start({"master"}));
+    // A locked window lists nothing, so Mail's file is looked up before the lock.
+    const fs::path file = FileOf(u"Mail");
+    const fs::path away = fs::path(file).replace_extension(".bak");
+    ASSERT_NO_FATAL_FAILURE(LockTheWindow());
+    fs::rename(file, away);
+    Settle();
+    EXPECT_TRUE(Alphabet().empty());
+
+    answers = {"master"};
+    ASSERT_TRUE(Command(cmd::kUnlock));
+    Settle();
+    ASSERT_EQ(Alphabet(), (std::vector<std::u16string>{u"Bank"}));
+
+    // The same protected file comes back under its own name, and shows by itself.
+    fs::rename(away, file);
+    ASSERT_TRUE(WaitFor([&] { return Alphabet() == std::vector<std::u16string>{u"Bank", u"Mail"}; }));
+}
+
 } // namespace
 } // namespace lk::test
